Neither backing up nor restoring a data directory considers how much room the target has. The only problem foreseen before the dated folder is made is a missing source or a damaged backup, so a volume that is too small is discovered only once work has begun there. Where the free space can be determined, both operations should refuse at the start if the table files and the settings file do not fit. They should leave the target untouched and give an error that states the space needed and the space available. When there is enough room, backups and restores should behave as they do today.

The backup goes straight from finding that the directory holds tables to calling `newFolder` under `parent`. The restore does the same once the backup's problems have been ruled out: it makes the `before-restore-` folder in the data directory. At neither point does anything compare the size of the files with the free space. A target that is too small is therefore probably noticed only when a copy fails, after a possibly long wait, and by then a dated folder already exists there.

The facts needed for an earlier answer are cheap to get. The sizes come from `QFileInfo::size`, and `QStorageInfo` gives the free space of the volume that holds a path. I put both into one helper, `spaceProblem`, which takes the source and target folders and returns an error text, or an empty string when nothing speaks against copying. Both operations copy the same kind of content, the table files plus `kSettingsFile`, so they can share the sum as well as the wording. The only difference is the direction: a backup reads `directory` and writes under `parent`, while a restore reads `folder` and writes into `directory`.

The alternative is to let the copy fail and then clean up. That still makes the user wait for a result that was predictable from the start, and on a shared data directory it fills the volume that other stations are writing to. Asking first avoids both. The answer is still only an estimate, because another station can write between the question and the copying, so the existing handling of failed copies has to stay as the final safeguard.

For a restore, I count only the backup's own files. The current files are moved into the dated folder, not copied, and that folder lies inside the data directory, so they should need no additional room. Adding their size would refuse restores that fit. The check belongs after the backup has been found sound, so a damaged backup is still reported with its own problems, and before `newFolder`, so a refusal leaves no empty `before-restore-` folder behind.

Some file systems do not report usable figures. `QStorageInfo` is invalid for a path that does not exist, and some network or virtual mounts may report a total size of zero. In those cases the helper returns an empty string and the operation goes ahead, because refusing on an unknown figure would break backups that work now. A missing settings file needs no special case, since `QFileInfo::size` gives 0 for a file that does not exist. A fit with no bytes to spare is accepted, because the comparison is `available >= needed`.

As an example, take table files of 300 MiB in total, a settings file of 2048 bytes and a target with 100 MiB free. At present the backup goes on to make its `Tabulo-backup-` folder. With the check, `needed` is 314574848 and `available` is 104857600, so the function returns an empty string, no folder is made, and `error` ends with "300.00 MiB needed, 100.00 MiB available" after the target's path. With 400 MiB free, the helper returns an empty string and the same `newFolder` call follows.

I format the sizes with `QLocale::c()`, so the numbers match the English text around them whatever the station's locale is. The restore adds "; nothing was restored" to the message, because that is what an administrator needs to know first. Callers already take an empty return together with a text in `error`, so no signature has to change. The comment above the backup function says that a failure comes with the file's name, which does not hold for this refusal, so I reword it.

A test can avoid needing a full disk. On a file system with sparse files, it can resize the settings file in a temporary data directory to more than the volume's free space, then expect an empty return, a text in `error` and an empty target folder. The same trick on a sound backup's settings file should make the restore refuse and leave the data directory without a `before-restore-` folder. An ordinary small backup and restore should still succeed, which guards against the check being too strict.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace tabulo::store {
@@ -58,6 +60,30 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(parent).filePath(prefix + stamp() + QLatin1Char('-') + QString::number(n));
     return QDir().mkpath(path) ? path : QString();
+}
+
+// The bytes a backup or restore copies out of `directory`: its table files and the settings file.
+// A missing settings file counts as 0.
+qint64 bytesToCopy(const QString &directory) {
+    qint64 bytes = QFileInfo(QDir(directory).filePath(kSettingsFile)).size();
+    for (const QString &name : tableFiles(directory))
+        bytes += QFileInfo(QDir(directory).filePath(name)).size();
+    return bytes;
+}
+
+// Empty when the files of `from` fit on the volume that holds `to`, otherwise the error text. A
+// volume that does not tell its size counts as large enough; the copying itself then decides.
+QString spaceProblem(const QString &from, const QString &to) {
+    const QStorageInfo volume(to);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = bytesToCopy(from);
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 has too little free space: %2 needed, %3 available")
+        .arg(QDir::toNativeSeparators(to), locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 // Opens the file read-only and returns the first row of integrity_check, which is "ok" for a sound
@@ -194,12 +220,18 @@
     return failed;
 }
 
-// Stops at the first failure, with the file's name and the problem in error and an empty return.
+// Stops at the first failure, with the problem in error and an empty return; a file that cannot be
+// copied is named there. A target with too little room is refused before anything is made in it.
 QString backupDataDirectory(const QString &directory, const QString &parent, QString &error,
                             const std::function<void(int, int)> &progress) {
     const QStringList files = tableFiles(directory);
     if (files.isEmpty()) {
         error = QStringLiteral("%1 holds no tables").arg(QDir::toNativeSeparators(directory));
+        return {};
+    }
+    const QString noRoom = spaceProblem(directory, parent);
+    if (!noRoom.isEmpty()) {
+        error = noRoom;
         return {};
     }
     const QString folder = newFolder(parent, QStringLiteral("Tabulo-backup-"));
@@ -261,6 +293,13 @@
     const QStringList problems = checkBackup(folder);
     if (!problems.isEmpty()) {
         error = problems.join(QLatin1Char('\n'));
+        return {};
+    }
+    // Only the backup's files need room: the current ones are moved within the data directory, not
+    // copied.
+    const QString noRoom = spaceProblem(folder, directory);
+    if (!noRoom.isEmpty()) {
+        error = noRoom + QStringLiteral("; nothing was restored");
         return {};
     }
     // The aside folder lies inside the data directory, and every file moved out of the way goes
